The hero's sound and effect blocks are chosen from the player context only when the init messages arrive. If the context changes later, the module keeps using the old context's sounds and effects until those messages come again. While the module is active and its blocks have been loaded, it should switch to the new context's blocks by the next update. Contexts 2 and 3 should still keep whatever was loaded before. If a crawl breath is playing and the new context uses a different one, the old breath should give way to it. Nothing should load before the init messages have arrived.

The choice of block depends on PlayerData::smPlayerInfo.muiPlayerContext, and ContextBlock reads that value only when it is called. InitAudioHandle and InitVFXHandle call it, and the comment in InitAudioHandle states the consequence: after a context change the block stays the same until the init message comes again. UpdateActive starts with the hero and the foot bones and never compares the context with what is loaded. A context change during play therefore leaves the hero with the previous context's sounds and effects, and that gap is what I want to close.

The module already remembers what it loaded. InitAudioHandle passes &muiSoundBlockName to ContextBlock, which stores the chosen name there, so I can detect a change by comparing that name with the one the current context calls for. This needs no new member and leaves the class declaration alone. Comparing names is also better than comparing raw context numbers, because context 0 and every context above 3 share the default block. A move from 0 to 7 should reload nothing, and with names it does not.

At present the name is worked out inside ContextBlock, together with the call to FindParamBlock. I do not want a block lookup on every update just to learn that nothing has changed. I therefore split the choice of name into its own file-local function, ContextBlockName, and let ContextBlock call it before the lookup. The rules stay the same: context 1 gives the second name, 0 and anything above 3 give the default, and 2 and 3 give no name. For that last case the function returns VantorFX::kNone, and ContextBlock turns it into the null pointer its callers already expect.

The check belongs at the top of UpdateActive, ahead of the hero test, because the blocks do not depend on the hero. Placed there, the rest of the same update already feeds the new block's audio variables and plays the new footsteps. Another option is to reload inside each play method, but that would spread the check over many functions. A sound requested between the context change and the next update still comes from the old block, which I accept as a delay of one update at most.

Three conditions guard the reload. muiSoundBlockName must not be kNone, so an update that runs before the audio init message still loads nothing. The wanted name must not be kNone, so contexts 2 and 3 keep the current block. Finally, the two names must differ. Inside the branch, InitVFXHandle runs only if mpEffectBlock is already set, so the effects do not load ahead of their own init message either.

Suppose the audio init message arrives in context 0, so muiSoundBlockName is 0x2B76335A, and the context then becomes 1. Under the present code the next update leaves the name and the block as they are. Under the new code ContextBlockName returns 0x78980867, the names differ, and InitAudioHandle loads the second block if it exists. If the context then moves from 1 to 2, ContextBlockName returns kNone, the branch is skipped and the second block stays, just as it does today.

A block that cannot be found needs some care. ContextBlock writes the name before the lookup, and InitAudioHandle returns early on null, so mpSoundBlock keeps pointing at the old block while muiSoundBlockName already holds the new name. That order works in my favour here: the next update sees matching names and does not repeat a failed lookup each frame. When the context goes back, the names differ again and the default block is loaded once more.

The crawl breath is the one held sound that needs handling. The crawl module starts and stops it through StartCrawlBreathSFX and StopCrawlBreathSFX, so without further work the old context's breath would probably play on until the crawl ends. I read the breath id before and after the reload, and if a handle is held and the ids differ, I stop the old breath and start the new one. If both blocks name the same breath, or the new block was not found, the ids are equal and the breath continues without a break.

The effect block's name is not stored, so the sound block's name stands for both. This relies on the audio and effect init messages arriving in the same context, which is probably the case since they belong to the same initialisation, but the sender should be checked. I note this dependency in InitVFXHandle, and I also correct the file's opening comment and the one in InitAudioHandle, which would otherwise be wrong.

A test should load the blocks in context 0, switch to 1, run one update, and expect GetSoundBlockName to give 0x78980867 and the footstep table to hold the second block's entries. It should also confirm that context 2 changes nothing and that an update before any init message leaves the name at kNone. For the breath, two cases matter: different ids give one stop and one new trigger, and equal ids give neither.

@@ -3,9 +3,10 @@
  * pulsing decal. The init messages look up a sound block and an effect block for the player
  * context and spread their arrays into tables indexed by surface material. The play methods then
  * read ids from those blocks and tables by offset, and an id of kNone plays nothing, so they stay
- * silent until the blocks are loaded. While the module is active, each update samples the feet for
- * footsteps, feeds speeds to audio variables and rebuilds the decal. Handles of sounds that must
- * be stopped later are kept in members.
+ * silent until the blocks are loaded. While the module is active, each update loads the blocks
+ * again if the player context now calls for others, samples the feet for footsteps, feeds speeds
+ * to audio variables and rebuilds the decal. Handles of sounds that must be stopped later are kept
+ * in members.
  */
 #include "Gamelogic/BaseVantor/PC/VantorFX.h"
 
@@ -135,15 +136,27 @@
     return type == Vantor::VNMODULE_GROUNDMOVE || type == Vantor::VNMODULE_WALLRUN || type == Vantor::VNMODULE_LEDGERUN;
 }
 
-// Chooses a block by player context: 1 takes the second name, 0 and anything above 3 the default,
-// while 2 and 3 return null. Callers treat null as a request to keep their current block and
-// tables.
+// Chooses a block name by player context: 1 takes the second name, 0 and anything above 3 the
+// default, while 2 and 3 have no block of their own and give kNone. It looks nothing up, so it is
+// cheap enough to ask on each update.
+uint32_t ContextBlockName(uint32_t secondName, uint32_t defaultName)
+{
+    const uint32_t context = PlayerData::smPlayerInfo.muiPlayerContext;
+    if (context == kContextSecond)
+        return secondName;
+    if (context != kContextDefault && context <= kContextLastKept)
+        return VantorFX::kNone;
+    return defaultName;
+}
+
+// Finds the block that ContextBlockName chooses, or null when the context has none. Callers treat
+// null as a request to keep their current block and tables.
 const BaseArgs* ContextBlock(uint32_t secondName, uint32_t defaultName, uint32_t* name)
 {
-    const uint32_t context = PlayerData::smPlayerInfo.muiPlayerContext;
-    if (context != kContextDefault && context != kContextSecond && context <= kContextLastKept)
+    const uint32_t chosen = ContextBlockName(secondName, defaultName);
+    if (chosen == VantorFX::kNone)
         return nullptr;
-    const uint32_t chosen = context == kContextSecond ? secondName : defaultName;
+    // Stored before the lookup, so a block that does not exist is not searched for on each update.
     if (name != nullptr)
         *name = chosen;
     return VantorHurtHelper::FindParamBlock(chosen);
@@ -230,8 +243,8 @@
 
 void VantorFX::InitAudioHandle()
 {
-    // The context is read at this moment only; after a context change the block stays the same
-    // until the init message comes again.
+    // The context is read at this moment only. After a context change UpdateActive compares the
+    // name stored here with the one now wanted and calls this again.
     const BaseArgs* block = ContextBlock(kSoundBlockSecond, kSoundBlockDefault, &muiSoundBlockName);
     if (block == nullptr)
         return;
@@ -243,6 +256,8 @@
 
 void VantorFX::InitVFXHandle()
 {
+    // The name is not kept: UpdateActive goes by the name of the sound block and reloads both
+    // blocks together.
     const BaseArgs* block = ContextBlock(kEffectBlockSecond, kEffectBlockDefault, nullptr);
     if (block == nullptr)
         return;
@@ -595,6 +610,21 @@
 
 void VantorFX::UpdateActive(float)
 {
+    // Follows a change of player context. Nothing is loaded here before the init messages have
+    // come, and a context without blocks of its own keeps the current ones.
+    const uint32_t wantedName = ContextBlockName(kSoundBlockSecond, kSoundBlockDefault);
+    if (muiSoundBlockName != kNone && wantedName != kNone && wantedName != muiSoundBlockName) {
+        const uint32_t oldBreath = ReadSound(kCrawlBreathOffset);
+        InitAudioHandle();
+        if (mpEffectBlock != nullptr)
+            InitVFXHandle();
+        // A breath that is playing came from the old block. It is restarted only when the new
+        // block names another one, so a shared breath goes on without a break.
+        if (muiCrawlBreath != AudioUtilStandIn::kNoAudioHandle && ReadSound(kCrawlBreathOffset) != oldBreath) {
+            StopCrawlBreathSFX();
+            StartCrawlBreathSFX();
+        }
+    }
     Vantor* hero = GetVantor();
     if (hero == nullptr)
         return;
